DeltaDigests has three modes, but these tests treat it as two: kWhereListed, the mode in which the run reads a verified list, is not covered. Please pin down that mode: a patch gets its SHA-256 where the list gives one, and a patch without one still loads with an empty Sha256, so the caller can refuse it alone. The opening description should cover the three modes.

The opening comment says that the same text can load in one mode and raise EDamagedList "in the other", which describes a choice between two modes. DeltaDigests has three. kNone is for unsigned lists, kRequired refuses a list with a patch that lacks its SHA-256, and kWhereListed is the mode for a verified list as the run reads it. In that last mode a missing digest is no error, and the caller has to refuse the patch. The caller can only do so if the reader leaves Sha256 empty for exactly the patches without a digest, so that is the behaviour worth pinning down.

The check just above the place I am extending, EXPECT_NO_THROW with kNone, only says that incomplete digests do not stop the list from loading. That is not enough for kWhereListed. A reader that dropped the undigested patches, or ignored the digest block altogether, would also load without raising. I therefore compare the Sha256 values themselves.

The most useful input has two patches for a.dat, one from kOld1 and one from kOld2, and a digest line for kOld2 only. With kRequired this text raises EDamagedList. With kWhereListed, a.dat should give an empty Sha256 followed by kSha, in list order. Because the two patches share a path, the case also fails if digests are matched by path alone. A patch for b.dat, whose path has no digest line at all, should load with an empty Sha256. I also look up the a.dat patch from kOld1 with Find and expect size 9, since a caller that is to refuse a patch must first be able to find it.

Two more inputs mark the ends of the range. Without any digest block, the two a.dat patches both load with an empty Sha256, because an absent block means that no digest is listed. With ListText(true), which gives a digest for both patches of data\a.dat, both entries should carry kSha. That second case separates kWhereListed from kNone on a complete list, where a reader that treated the two modes alike would return empty strings.

I am writing this as a test of its own instead of adding lines to the one above, because that one is about what a signed list needs and this one is about what is tolerated and how it shows. I keep the kRequired check on the same text so that the difference between the modes is visible in one place. I avoid digest lines that match no patch, since what the reader does with those is a separate question. The opening comment changes to "in another" and says in a few words what each mode does with Sha256. The reader itself needs no change, as its declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * list text to a temporary file, open it as a TListFile and pass it to ReadDeltaList, which groups
  * the patches by path; Find then picks one by path, old version and new version. Whether the
  * SHA-256 block counts depends on the DeltaDigests argument, so the same text can load in one mode
- * and raise EDamagedList in the other. Further tests check that older readers are undisturbed by
- * the new blocks and how a patch's file name is formed.
+ * and raise EDamagedList in another: kRequired refuses a patch without its digest, kWhereListed
+ * loads it with an empty Sha256, and kNone leaves every Sha256 empty. Further tests check that
+ * older readers are undisturbed by the new blocks and how a patch's file name is formed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,34 @@
   EXPECT_NO_THROW(Read(deltas + one, DeltaDigests::kNone));
 }
 
+// The run loads a verified list even when it gives some patches no SHA-256:
+// their empty Sha256 is what tells the caller which ones to refuse.
+TEST_F(DeltaListTest, DigestsWhereListedLeaveTheOtherPatchesWithoutOne) {
+  const std::string deltas = "[files_delta]\na.dat|" + kOld1 + "|" + kNew + "|9\na.dat|" + kOld2 +
+                             "|" + kNew + "|10\nb.dat|" + kOld1 + "|" + kNew +
+                             "|11\n[/files_delta]\n";
+  // Only one of the two patches for a.dat has a digest, so matching by path alone would show.
+  const std::string one =
+      "[files_delta_sha256]\na.dat|" + kOld2 + "|" + kSha + "\n[/files_delta_sha256]\n";
+  EXPECT_THROW(Read(deltas + one, DeltaDigests::kRequired), EDamagedList);
+
+  const DeltaList some = Read(deltas + one, DeltaDigests::kWhereListed);
+  ASSERT_EQ(some.ByPath.size(), 2u);
+  EXPECT_THAT(some.ByPath.at("a.dat"),
+              ElementsAre(Field(&DeltaPatch::Sha256, ""), Field(&DeltaPatch::Sha256, kSha)));
+  EXPECT_THAT(some.ByPath.at("b.dat"), ElementsAre(Field(&DeltaPatch::Sha256, "")));
+  const DeltaPatch* bare = some.Find("a.dat", kOld1, kNew);
+  ASSERT_NE(bare, nullptr) << "a patch without a digest is still found";
+  EXPECT_EQ(bare->Size, 9u);
+
+  EXPECT_THAT(Read(deltas, DeltaDigests::kWhereListed).ByPath.at("a.dat"),
+              ElementsAre(Field(&DeltaPatch::Sha256, ""), Field(&DeltaPatch::Sha256, "")))
+      << "no digest block";
+  EXPECT_THAT(Read(ListText(true), DeltaDigests::kWhereListed).ByPath.at("data\\a.dat"),
+              ElementsAre(Field(&DeltaPatch::Sha256, kSha), Field(&DeltaPatch::Sha256, kSha)))
+      << "every digest listed";
+}
+
 TEST_F(DeltaListTest, PatchLivesBesideTheCopyNamedByBothVersions) {
   EXPECT_EQ(DeltaPatchPath("data\\maps\\a b.dat", kOld1, kNew),
             "data\\maps\\a b.dat." + kOld1 + "-" + kNew + ".delta");
